A player in the window has no way to keep a picture of the game. The only screenshot comes from `--screenshot`, which has to be asked for on the command line before the game starts. F12 in the desktop window should save the frame being shown as a PNG in a `screenshots` directory inside the data directory. It should never replace an earlier picture, and it should have the same size and look as a `--screenshot` image whatever the window's size. The title bar should briefly say whether it worked, and the time spent saving must not count as game time.

In the window's event loop, a key press is either F11, which calls `toggleFullscreen`, or it falls through to `input_->HandleEvent(ev)`. F12 takes that second path today, so the loop itself does nothing with it. The code that can produce a PNG is in `SaveScreenshot` and `RunScreenshot`, and both write to one fixed path, `options_.screenshot`. A player who sees something worth keeping in the middle of a game therefore cannot use it. The need is for a key that reaches the existing drawing path with a path of its own.

The first choice is where the pixels come from. `ImageIO::ReadRenderer` could read the window's renderer back, but the result would then depend on the window: its size, its pixel density and the letterbox bars around the portrait screen. `SaveScreenshot` already draws the world into a `SoftwareTarget` of `Screen::kWidth` by `Screen::kHeight`, so its picture is 720 by 1280 and has no bars. I prefer that route, because the F12 picture and the `--screenshot` picture then come from the same drawing code and look alike.

That route needs one correction before it can run inside a window. `SaveScreenshot` ends with `render_->SetRenderer(nullptr)`, which is right after a headless script but would leave the window without a renderer, so later frames would draw nothing. I move the drawing into a helper, `SavePicture`, which remembers `render.renderer()` first and puts that one back. On the script path I expect the remembered renderer to be null, since no window has been made there, so that path should end as it does now. `SaveScreenshot` keeps its silent false when no target can be created and its message on standard error when the file cannot be written.

Putting the window's renderer back is not quite enough. `RenderSystem` can leave a software-rendered frame alone when it is identical to the last one, and here the last frame went to a different target. `ForgetLastFrame` exists for a screen that has lost its picture, so `SavePicture` calls it after the switch. The next window frame is then drawn whatever it holds. `SetRenderer` may already cause this by itself, but the call costs nothing extra and states the requirement where the switch happens.

The order of destruction also matters. `SetRenderer` drops cached textures, and those made for the software target belong to that target's renderer. `SavePicture` takes the target by reference and restores the earlier renderer before it returns, so the target is still alive while its textures are released. The price is that the window's textures are dropped as well and have to be made again on the following frames. For something a player does now and then, one slower moment is acceptable.

For the time of the capture, I set a flag in the event branch and take the picture right after `SDL_RenderPresent`. Drawing inside the event loop would show the world before this frame's `BeginFrame`, and so not the frame the player is about to see. After the present and before `EndOfFrame`, the world is still in the state that was just drawn, with its end-of-frame destroys and any scene load still to come. Several F12 presses within one poll give one picture, and key repeat is ignored in the same way as for F11.

File names need no clock. `NextScreenshotPath` creates the `screenshots` directory if it is missing and returns the first `screenshot-N.png` that does not exist, counting from 1. With the data directory `/tmp/s` and nothing in it, the first F12 gives `/tmp/s/screenshots/screenshot-1.png` and the second gives `screenshot-2.png`. If the directory holds numbers 1 and 3, the next picture takes 2, so a deleted number is used again but an existing file is not overwritten. Timestamps would sort by date, but two pictures within one second would then need a further rule.

Failures have to be harmless, because the game is running. If the directory cannot be created, or checking a name reports an error, the path comes back empty and `KeepScreenshot` logs a warning. The same warning covers a target that cannot be created and a PNG that cannot be written. In all of these cases the function returns an empty name and the window plays on.

The player also needs to see the outcome. `Log::Info` lines do not appear on the terminal by default, and a player who starts the game from a desktop has no terminal anyway. The window title is feedback the loop can give without touching the game's own screens. With the title `Stowaway`, the first successful press shows `Stowaway - saved screenshot-1.png`, and a failed one shows `Stowaway - screenshot not saved`. In fullscreen the title is normally hidden, so there the file itself is the evidence.

The title has to return to normal after about two seconds. I put that check just after the quit test and before the early return for an unfocused or minimized window, so a notice also expires while the player is in another program. It uses the performance counter, as the loop's other timing does, and a zero in `titleBack` means that there is nothing to restore.

Saving can take noticeable time, and without care it would be counted in the next `dt`. `setFocus` already solves the same problem by resetting `last` after a pause, so `keepScreenshot` does that too. If focus is lost in the same poll as the F12 press, the flag stays set and the picture is taken from the first frame drawn after focus returns. In the browser build a file in the data directory would probably be out of the player's easy reach, and browsers commonly use F12 themselves, so the branch is compiled out there and the key goes to `HandleEvent` as before.

A test should pin down that a script run with `--screenshot` still writes its PNG and leaves `render()` without a renderer. A windowed check under a virtual display could push two F12 key events in separate frames and expect `screenshot-1.png` and `screenshot-2.png`, each 720 by 1280, even when the window is much wider than the game. It should also confirm that later frames still reach the window, since losing the window's renderer is the mistake most easily made here.

@@ -107,13 +107,27 @@
   return 0;
 }
 
+namespace {
+
+// Draws the world as it stands into `target` and saves it at `path`; the
+// renderer in use before (a window's, or none) is put back afterwards.
+bool SavePicture(RenderSystem& render, World& world, SoftwareTarget& target, const std::string& path) {
+  SDL_Renderer* const before = render.renderer();
+  render.SetRenderer(target.renderer());
+  render.Render(world);
+  const bool ok = target.SavePng(path);
+  render.SetRenderer(before);
+  // The last frame went to `target`: the next one is drawn whatever it holds.
+  render.ForgetLastFrame();
+  return ok;
+}
+
+}  // namespace
+
 bool App::SaveScreenshot() {
   auto target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
   if (!target) return false;
-  render_->SetRenderer(target->renderer());
-  render_->Render(*world_);
-  const bool ok = target->SavePng(options_.screenshot);
-  render_->SetRenderer(nullptr);
+  const bool ok = SavePicture(*render_, *world_, *target, options_.screenshot);
   if (!ok) std::cerr << "Cannot save the screenshot " << options_.screenshot << "\n";
   return ok;
 }
@@ -150,6 +164,34 @@
       return true;
   }
   return false;
+}
+
+// The first unused "screenshot-N.png" (N from 1) in the data directory's
+// "screenshots", made if missing; empty when that directory cannot be used.
+std::string NextScreenshotPath(const std::string& dataDir) {
+  const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = dir / ("screenshot-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(file, ec)) return ec ? std::string() : file.string();
+  }
+}
+
+// Saves the world's current frame there, drawn as --screenshot draws it.
+// Returns the file's name, or nothing (having logged it) when it cannot.
+std::string KeepScreenshot(RenderSystem& render, World& world, const std::string& dataDir) {
+  const std::string path = NextScreenshotPath(dataDir);
+  if (!path.empty()) {
+    auto target = SoftwareTarget::Create(Screen::kWidth, Screen::kHeight);
+    if (target && SavePicture(render, world, *target, path)) {
+      Log::Info("Screenshot saved: " + path);
+      return std::filesystem::path(path).filename().string();
+    }
+  }
+  Log::Warning("Cannot save a screenshot in " + dataDir);
+  return {};
 }
 
 // Owners of what a window run makes (see App::RunWindowed).
@@ -282,6 +324,18 @@
     last = SDL_GetPerformanceCounter();  // the pause is not game time
   };
 
+  // F12 keeps the frame shown as a picture; the title says for a moment how it went.
+  bool screenshotWanted = false;
+  Uint64 titleBack = 0;  // when the title becomes the game's own again; 0 while it is
+  auto keepScreenshot = [&] {
+    screenshotWanted = false;
+    const std::string file = KeepScreenshot(*render_, *world_, dataDir);
+    const std::string notice = title_ + " - " + (file.empty() ? "screenshot not saved" : "saved " + file);
+    SDL_SetWindowTitle(window, notice.c_str());
+    last = SDL_GetPerformanceCounter();  // saving is not game time
+    titleBack = last + 2 * SDL_GetPerformanceFrequency();
+  };
+
   // One frame; false once the game quits or the frame limit is reached.
   auto frame = [&]() -> bool {
     SDL_Event ev;
@@ -306,11 +360,20 @@
         }
       } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F11) {
         if (!ev.key.repeat) toggleFullscreen();
+#ifndef __EMSCRIPTEN__
+      } else if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_F12) {
+        // Taken once this frame is drawn.
+        if (!ev.key.repeat) screenshotWanted = true;
+#endif
       } else {
         input_->HandleEvent(ev);
       }
     }
     if (world_->quitRequested()) return false;
+    if (titleBack != 0 && SDL_GetPerformanceCounter() >= titleBack) {
+      SDL_SetWindowTitle(window, title_.c_str());
+      titleBack = 0;
+    }
     if (!focused || minimized) {
 #ifndef __EMSCRIPTEN__
       SDL_WaitEventTimeout(nullptr, 100);
@@ -323,6 +386,7 @@
     world_->BeginFrame(dt);
     render_->Render(*world_);
     SDL_RenderPresent(renderer);
+    if (screenshotWanted) keepScreenshot();
     world_->EndOfFrame();
 #ifndef __EMSCRIPTEN__
     if (!vsync) {
